The card designer tests look at what undo does to the objects of a card, but not at what it does to the unsaved state. A star missing from the title after an undo, or a needless question on closing, would go unnoticed, and the first of these could cost a clerk a change. Please cover undo together with saving and closing: undoing past a save, undoing a deletion that was already saved, undoing all changes before closing, and undoing after a save that failed. The designer itself stays as it is.

The designer has two views of a card's history. Undo restores earlier contents, while the unsaved state says whether the current contents differ from what was last saved or given. As far as I know the program, ReportDesign::isModified() compares the report with a saved copy, so the state can change in either direction on an undo. The window title shows this state with a trailing star, and closing depends on it when deciding whether to ask.

The present checks around GeriAl look only at contents. After the first undo in the save test, the lines compare the alignment of Memo1 with Qt::AlignHCenter | Qt::AlignTop. After the last undo they compare the text in Metin with "Registration Card". Neither says anything about the title. If the undo action forgot to refresh the title, or if the program treated any undo as returning to a clean card, these lines would still pass.

The first case to pin down is an undo straight after a save. Take the heading: the file has it left-aligned, and one undo makes it centred again. The card now differs from the file, so the title must read "Kayıt Kartı Tasarımı *". Today a title that stayed at "Kayıt Kartı Tasarımı" would pass at this point; with the new check it fails, and the failure carries the words "undone past the save".

The same test can go further. Five arrow-key moves of Memo3 should still be in the history, because every change is one step of undo in ReportDesign. Undoing them puts the box back at QRectF(38, 16, 32, 5), while the saved file has it at x 43. This is the interesting boundary: the history is empty, yet the card is not clean, because the save replaced the reference it is compared with. An implementation that took an empty undo history to mean an unchanged card would be wrong here. Saving once more must clear the star and put 38 into the file.

The test with the added line gives a second form of this. The line is deleted and then the card is saved, so the saved report has no Line1. One undo brings the line back into the design, and the card must count as unsaved again. I stop after that single step. Undoing the insertion too might look like it should match the saved card, but adding an object could probably also affect its band, and I do not want a check that rests on that guess.

The opposite direction needs a test of its own. Two key presses move the caption, one down and one right. After one undo the card still differs from the file; after the second it is equal again, and the star must go. Closing then has nothing to ask, so dialogs.questions stays empty, the window is no longer visible and the file still has its original bytes. Using two moves instead of one matters, because it shows that the star does not vanish on the first undo regardless of what remains. The empty question list is the decisive check here, since a needless question would get Cancel from the scripted dialogs.

The failed save is the last case. After the second failure the window is still open and two messages have been recorded. A save that did not reach the disk must not move the reference, so undoing the single move should make the card equal to the file again. If the program took the card as saved before the write succeeded, the undo would show a star instead. I remember the number of questions before closing again and expect it to be the same afterwards, instead of fixing a total, because this case is about the second close only. The message count must stay at 2, since there is nothing left to write.

For the checks I want one fixture helper that takes the expected state and a short description. It compares both isModified() and the exact title, so a failure shows whether the design or only its display is wrong. Writing the two title strings out at each point would repeat them many times and would leave that distinction out. The description is needed because a failure inside a helper otherwise points to the helper's own line.

I considered extending the table of answers in the closing test, but its cases all begin with a change and queue an answer for a question that is expected. A case without a question would need different rules for the same loop, so a separate test is easier to read. I also leave the existing title comparisons in place, as they already say what they need to.

No new header is needed, because design(), isModified() and canUndo() are already declared by what the test includes. The actions used are the existing GeriAl and Kaydet. All existing checks stay, and the additions only observe the program, so nothing changes for its users.

@@ -114,6 +114,15 @@
     {
         QFile f(path);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    // Checks the design and the title together: the title carries a star for as long as the card
+    // differs from the one last saved or opened. `when` names the moment in a failure.
+    void expectUnsaved(bool unsaved, const char* when)
+    {
+        EXPECT_EQ(designer->design().isModified(), unsaved) << when;
+        EXPECT_EQ(designer->windowTitle(),
+                  unsaved ? u"Kayıt Kartı Tasarımı *"_s : u"Kayıt Kartı Tasarımı"_s)
+            << when;
     }
     // Looks at the first page only and gives null when the name is not there. The pointer leads
     // into the given report and is valid only as long as that report stays alive and unchanged.
@@ -188,6 +197,7 @@
     // Saving does not cut off the history; steps made before it can still be undone.
     EXPECT_EQ(named(designer->design().report(), u"Memo1"_s)->alignment,
               Qt::AlignHCenter | Qt::AlignTop);
+    expectUnsaved(true, "undone past the save");
     trigger("GeriAl");
     EXPECT_FALSE(named(designer->design().report(), u"Memo1"_s)->bold);
     // The eleven letters typed into the heading were one step, so a single undo brings the whole
@@ -195,6 +205,18 @@
     trigger("GeriAl");
     EXPECT_EQ(named(designer->design().report(), u"Memo1"_s)->text, u"Registration Card"_s);
     EXPECT_EQ(child<QLineEdit>("Metin")->text(), u"Registration Card"_s);
+
+    // The five moves are left. Without them the card is the one the designer opened, but the file
+    // holds the later one, so an empty history does not mean that nothing is to be saved.
+    for (int i = 0; i < 5; ++i)
+        trigger("GeriAl");
+    EXPECT_FALSE(designer->design().canUndo());
+    EXPECT_EQ(named(designer->design().report(), u"Memo3"_s)->box, QRectF(38, 16, 32, 5));
+    expectUnsaved(true, "every step undone after the save");
+    trigger("Kaydet");
+    expectUnsaved(false, "the first card saved again");
+    const Report restored = readReport(path);
+    EXPECT_EQ(named(restored, u"Memo3"_s)->box, QRectF(38, 16, 32, 5));
 }
 
 TEST_F(CardDesignerTest, AddsAFieldALineAndDeletes)
@@ -218,6 +240,12 @@
     const Report saved = readReport(path);
     EXPECT_NE(named(saved, u"Memo14"_s), nullptr);
     EXPECT_EQ(named(saved, u"Line1"_s), nullptr);
+
+    // Undoing the deletion gives back a line that the saved file does not have.
+    expectUnsaved(false, "saved without the line");
+    trigger("GeriAl");
+    EXPECT_NE(named(designer->design().report(), u"Line1"_s), nullptr);
+    expectUnsaved(true, "the line is back");
 }
 
 // Closing with changes asks; Cancel stays, No leaves the file, Yes saves.
@@ -254,6 +282,23 @@
     }
 }
 
+// Changes that were all undone leave the card as the file has it, so there is nothing to ask.
+TEST_F(CardDesignerTest, ClosingAfterUndoingTheChangesAsksNothing)
+{
+    clickAt({20, 28});
+    QTest::keyClick(page, Qt::Key_Down);
+    QTest::keyClick(page, Qt::Key_Right);
+    expectUnsaved(true, "moved twice");
+    trigger("GeriAl");
+    expectUnsaved(true, "one of the two moves undone");
+    trigger("GeriAl");
+    expectUnsaved(false, "both moves undone");
+    designer->reject();
+    EXPECT_TRUE(dialogs.questions.isEmpty());
+    EXPECT_FALSE(designer->isVisible());
+    EXPECT_EQ(fileBytes(), original);
+}
+
 TEST_F(CardDesignerTest, CardThatCannotBeSavedIsNamedAndTheFileKept)
 {
     clickAt({20, 28});
@@ -283,4 +328,14 @@
     designer->reject();
     EXPECT_TRUE(designer->isVisible());
     EXPECT_EQ(dialogs.messages.size(), 2);
-}
+
+    // The failed saves did not count as saves: with the move undone the card is the file's again,
+    // and the window closes without a question or another try at writing.
+    const qsizetype asked = dialogs.questions.size();
+    trigger("GeriAl");
+    expectUnsaved(false, "undone after the failed save");
+    designer->reject();
+    EXPECT_FALSE(designer->isVisible());
+    EXPECT_EQ(dialogs.questions.size(), asked);
+    EXPECT_EQ(dialogs.messages.size(), 2);
+}
